The client-region tests count what is stored more than they look at it. A region can keep its id but hold wrong edges, and the stored-list checks still pass, including the one on the reader thread. Merging is also thinly covered: no test moves a region in a later call while others stay, removes the last region by id, or reads from another thread while a filled list is changed. The tests should check the complete stored rectangles and cover these three cases, because a wrong edge decides whether a press drags the bar or reaches the page.

The list under test is a map from an id to a `RECT`, and the hit test depends on all four edges of each rectangle. The header states the contract of `SetClientRegions`: a non-empty rectangle adds or replaces its id, an empty one removes it, and the bar is dragged only when the list is not empty and no region contains the point. The tests should therefore check which ids are stored and where each rectangle lies. At the moment they mostly check the first half.

The empty-rectangle test shows the gap. After the second `Send` it asserts that the size is 1 and that `stored.count("b")` is 1, and it never reads the rectangle of "b". The test for two regions with one id goes a little further and compares `stored.at("x").left` with 50. It leaves the other three edges of "x" alone, and it says nothing about "y" except that it contributes to the size of 2.

A concrete value makes this visible. Suppose the second "x" were stored as 50, 0, 60, 6 instead of 50, 0, 60, 10. The size is still 2 and the left edge is still 50. The point (5,5) still drags, and (55,5) still lies inside the region because 5 is below 6. Every present check passes although the bottom edge is wrong. When the whole rectangle is compared, the same state fails and the message reads "region x is 50,0,60,6".

The test with 100000 regions has the same weakness on a larger scale. It compares `Stored().size()` with 100000 and then probes the right end of the last region. A wrong rectangle somewhere in the middle keeps the size and does not affect those two probes. The vector that is sent is still in scope at that point, so it can serve directly as the expected content.

The reader thread is the place where counting is weakest. It takes a snapshot and accepts any size of 0, 1 or 200. A list with 200 ids in which "k7" holds 0, 0, 0, 0 passes as whole, although the intent of the test is that a reader never sees a partly written list. The condition has to ask whether the snapshot is empty, equals `small` or equals `large`. That is strictly tighter, because the only non-empty sizes that can still pass are the sizes of those two vectors.

All of these checks need the same comparison, so I put one helper, `Holds`, into the fixture. It takes a stored map and a vector of `ClientRegion`, compares the sizes, looks up each expected id and compares the four edges. Equal sizes together with a match for each expected id rule out an extra region, provided that no id occurs twice in the expected vector. That condition is true of every vector I pass, and the comment on the helper states it.

I considered comparing the maps with `EXPECT_EQ`, but `RECT` is a plain Windows structure without an equality operator, and gtest could only print it as bytes. A helper full of `EXPECT_EQ` lines would give good messages, but the reader thread needs a yes or no answer that it can count. Returning `testing::AssertionResult` serves both uses. `EXPECT_TRUE` prints its message, which names the first mismatch, and the reader can use it as a condition.

Comparing the edges does not add any merge case, so I also want new tests for merging. The contract says that a call adds or replaces ids, which implies that ids the call does not name are left alone. The existing replacement test sends both versions of "x" in one array. An implementation that threw away the old list on each call would still pass that test, because everything it expects arrives in a single call.

The new case sends "x" and "y" first, and then sends a moved "x" together with a new "z". The list must then hold "x" at 50, 5, 60, 25, "y" unchanged at 100, 0, 110, 10, and "z" at 200, 0, 210, 10. I move the top edge of "x" as well, so that (55,4) drags while (55,8) does not. The old place at (5,5) must drag again. If the second call discarded the first list, "y" would be missing and the size would be 2 instead of 3.

The second new case is removal down to nothing. With "a" and "b" stored, an empty rectangle for "a" leaves "b", and (5,5) drags because the list still holds one region. An empty rectangle for "b" then leaves no region, and the same point must stop dragging. This is the rule that a bar whose page named no region is not dragged, reached through removal by id and not through a count of 0 or a null array. The value of (5,5) changes from true to false between the two steps, which also shows that the result comes from the emptied list.

The third new case is about threads. In the existing reader test each round clears the list before it sends, as its comment says, so the reader never observes a merge over a list that is already filled. I add a test that starts with 200 regions at top 0 and then alternates between that version and one shifted to top 10, without clearing in between. Each snapshot must equal one version completely. A mixture of the two would also have 200 entries, so a size check could never detect it.

This expectation rests on the header, which says that every access copies the whole map under the lock and works on the copy outside it, and that the list is written on the main thread. With a single writer, a merge is then a copy, a change to that copy and a replacement of the whole map. The body of `SetClientRegions` probably follows this directly, and it is worth reading once beside the new test. The test keeps to one writer, because two writers that copy and replace could lose each other's changes, and the header does not promise otherwise.

The new reader uses a `do` loop, so it takes at least one snapshot even if the writer finishes its 300 rounds before the thread is scheduled. After the join, the list must hold the unshifted version, because the last round is 299 and odd rounds send that version. This last check makes sure that the list ends in the version that was sent last. It also keeps the test from passing on snapshots of the starting state while the final state is wrong.

No existing check becomes weaker. Where a size or a count disappears, `Holds` compares the size and finds the id itself, and the drag checks that follow stay as they are. The comment above the existing reader test speaks of sizes 0, 1 and 200, so it has to describe whole lists instead. The helper needs no further include, since `RECT` and `ClientRegion` already arrive through the header under test and the assertion type belongs to gtest.

@@ -27,6 +27,25 @@
     ClientRegionList::RegionMap regions;
     g_clientRegions.Get(regions);
     return regions;
+  }
+  // Succeeds when stored holds exactly the expected regions with all four edges, and otherwise names the
+  // first mismatch. Each id appears once in expected, so equal sizes rule out any further region.
+  static testing::AssertionResult Holds(const ClientRegionList::RegionMap& stored,
+                                        const std::vector<ClientRegion>& expected) {
+    if (stored.size() != expected.size()) {
+      return testing::AssertionFailure() << stored.size() << " regions instead of " << expected.size();
+    }
+    for (const ClientRegion& region : expected) {
+      const auto found = stored.find(region.id);
+      if (found == stored.end()) return testing::AssertionFailure() << "no region " << region.id;
+      const RECT& rect = found->second;
+      if (rect.left != region.left || rect.top != region.top || rect.right != region.right ||
+          rect.bottom != region.bottom) {
+        return testing::AssertionFailure() << "region " << region.id << " is " << rect.left << "," << rect.top
+                                           << "," << rect.right << "," << rect.bottom;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -63,12 +82,22 @@
   // In this call "a" has zero width and "c" zero height, so both ids are removed. "absent" is an
   // inverted rectangle for an id that was never stored and adds nothing, which leaves only "b".
   Send({{"a", 5, 5, 5, 20}, {"c", 40, 10, 50, 10}, {"absent", 3, 3, 1, 1}});
-  const ClientRegionList::RegionMap stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored.count("b"), 1u);
+  EXPECT_TRUE(Holds(Stored(), {{"b", 20, 0, 30, 10}}));
   // (5,5) now lies in no stored region because "a" is gone, so it drags; (25,5) lies in "b", so it
   // does not.
   EXPECT_TRUE(Drags(5, 5));
+  EXPECT_FALSE(Drags(25, 5));
+}
+
+// Removing the last region by its id leaves an empty list, and a bar without regions does not drag.
+TEST_F(ClientRegions, RemovingTheLastRegionByIdStopsTheDragging) {
+  Send({{"a", 0, 0, 10, 10}, {"b", 20, 0, 30, 10}});
+  Send({{"a", 0, 0, 0, 0}});
+  EXPECT_TRUE(Holds(Stored(), {{"b", 20, 0, 30, 10}}));
+  EXPECT_TRUE(Drags(5, 5));
+  Send({{"b", 0, 0, 0, 0}});
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_FALSE(Drags(5, 5));
   EXPECT_FALSE(Drags(25, 5));
 }
 
@@ -93,11 +122,20 @@
   // Regions are keyed by id, so the second "x" replaces the first instead of being added beside
   // it.
   Send({{"x", 0, 0, 10, 10}, {"y", 100, 0, 110, 10}, {"x", 50, 0, 60, 10}});
-  const ClientRegionList::RegionMap stored = Stored();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored.at("x").left, 50);
+  EXPECT_TRUE(Holds(Stored(), {{"x", 50, 0, 60, 10}, {"y", 100, 0, 110, 10}}));
   EXPECT_TRUE(Drags(5, 5));
   EXPECT_FALSE(Drags(55, 5));
+}
+
+// A call merges into the stored list, so it changes only the ids that it names.
+TEST_F(ClientRegions, ALaterCallMovesItsOwnIdAndKeepsTheOthers) {
+  Send({{"x", 0, 0, 10, 10}, {"y", 100, 0, 110, 10}});
+  Send({{"x", 50, 5, 60, 25}, {"z", 200, 0, 210, 10}});
+  EXPECT_TRUE(Holds(Stored(), {{"x", 50, 5, 60, 25}, {"y", 100, 0, 110, 10}, {"z", 200, 0, 210, 10}}));
+  // The old place of "x" and the row just above its new place drag; all three regions do not.
+  EXPECT_TRUE(Drags(5, 5));
+  EXPECT_TRUE(Drags(55, 4));
+  for (int x : {55, 105, 205}) EXPECT_FALSE(Drags(x, 8)) << "x " << x;
 }
 
 TEST_F(ClientRegions, ManyRegionsAreAllKeptAndTested) {
@@ -106,13 +144,14 @@
   // past its right edge.
   for (int i = 0; i < 100000; ++i) regions.push_back({"r" + std::to_string(i), i * 2, 0, i * 2 + 1, 10});
   Send(regions);
-  EXPECT_EQ(Stored().size(), 100000u);
+  EXPECT_TRUE(Holds(Stored(), regions));
   EXPECT_FALSE(Drags(2 * 99999, 5));
   EXPECT_TRUE(Drags(2 * 99999 + 1, 5));
 }
 
-// The reader must see a size of 0, 1 or 200 and never a partly written list. Each round clears the
-// list before sending, so an empty list is a legitimate state between the two calls.
+// The reader must see an empty list or exactly one of the two lists sent, edges included, and never a
+// partly written one. Each round clears the list before sending, so an empty list is a legitimate
+// state between the two calls.
 TEST_F(ClientRegions, AReaderOnAnotherThreadSeesOnlyWholeLists) {
   std::vector<ClientRegion> small = {{"a", 0, 0, 1, 1}};
   std::vector<ClientRegion> large;
@@ -121,8 +160,8 @@
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
-      const size_t size = Stored().size();
-      if (size != 0 && size != 1 && size != 200) ++torn;
+      const ClientRegionList::RegionMap seen = Stored();
+      if (!seen.empty() && !Holds(seen, small) && !Holds(seen, large)) ++torn;
     }
   });
   for (int round = 0; round < 300; ++round) {
@@ -133,3 +172,29 @@
   reader.join();
   EXPECT_EQ(torn, 0);
 }
+
+// No call here clears the list, so the reader must see all regions in the old place or all in the new
+// one. A mixture would also have 200 entries, which is why the edges are compared.
+TEST_F(ClientRegions, AReaderSeesAMoveOfManyRegionsAsOneStep) {
+  std::vector<ClientRegion> before;
+  std::vector<ClientRegion> after;
+  for (int i = 0; i < 200; ++i) {
+    before.push_back({"k" + std::to_string(i), i, 0, i + 1, 1});
+    after.push_back({"k" + std::to_string(i), i, 10, i + 1, 11});
+  }
+  Send(before);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      const ClientRegionList::RegionMap seen = Stored();
+      if (!Holds(seen, before) && !Holds(seen, after)) ++torn;
+    } while (!done);
+  });
+  for (int round = 0; round < 300; ++round) Send(round % 2 ? before : after);
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  // The last round, 299, is odd and sends the unshifted regions.
+  EXPECT_TRUE(Holds(Stored(), before));
+}
